Several checks in the report request tests read a field straight from the parsed request without first checking that the command line was accepted. If the parser ever refuses such a line, the test reads an empty optional, and the parser's message is lost. The help test stops at the first missing word, so any later gaps stay hidden. An accepted line that is refused should fail with the parser's own message. Default days, ranges and zones, and each word expected in the help, should fail separately under a name. The existing expectations must still hold.

The tests for accepted command lines use two styles. Some store the result of `parse` in a `ParsedArguments` and verify `request` before they look into it. Others write `parse("...").request->day` inside a `QCOMPARE`, so the call, the optional and the field are all read in one expression. The second style is short, but it is only correct as long as the parser accepts the line, and that is exactly what the test is supposed to establish.

`request` is a `std::optional<ReportRequest>`, and using `->` on an empty optional is undefined behaviour. If a change in the parser made it refuse `monthly-log --user A --dept L --pdf x`, the present check would not fail in an orderly way. It would compare whatever bytes sit in the unused storage, or crash and take the remaining tests with it. The same applies to the checks for the default start of a range, for the default zone and for `isAudit()` on an hourly log. The `range` and `readings` variables are named, but they are also dereferenced without a check.

A related weakness is that the reason for a refusal gets lost. `ParsedArguments` carries an `error` text that says why the arguments are not a request. The audit test already passes it to `QVERIFY2` for the `--verify` line, whereas `QVERIFY(hourly.request)`, `QVERIFY(monthly.request)` and `QVERIFY(todays.request)` only report that the expression was false. Whoever reads that failure has to rerun the line by hand to find out what the parser objected to.

The help test has a different form of the same problem. It loops over the report names and then over a list of words, with a `QVERIFY2` inside each loop. `QVERIFY2` returns from the function on failure, so the first missing word ends the test. The message does name that word, but nothing is learned about the words behind it.

Qt Test already has the idiom that suits these cases, which is a `_data` function with one named row per case. Each row runs the test function separately, so a failing row shows its tag and the other rows still run. The file already follows this style, since the comment after the audit test speaks of rows that are command lines to be refused. Using rows for accepted lines as well makes the two sides read alike.

I considered a helper that takes a line and returns the `ReportRequest` directly. The difficulty is that `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a value. The helper would have to throw, or to record the failure and hand back an empty request that later checks then misread. Calling `request.value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the parser's `error`. A guard in the test function itself is simpler and stays within what Qt Test offers.

I do not want to turn everything into rows. The hourly and monthly lines each check several fields of one request, and a table for them would need many columns that most rows leave without meaning. They stay as ordinary statements, with `QVERIFY2` and the parser's message as the guard. Rows are the better form where the same one or two fields are checked over several lines, which is true of the day, of the range and of the zone.

For the day I use three rows. The hourly log without `--day` gives `today`, which is the check that now stands in `readsARequest`, with the same command line. The monthly log without `--month` gives 2026-12-01. I add a row with `--day 2026-11-30`, because the accepted lines here only exercise the default day. A day that differs from `today` is needed, since otherwise a parser that ignored the option would still pass.

For the range I keep the given period, 2026-11-01 to 2026-11-30, and the exceptions report without a period. The present check of that second line only compares `from`. The request's declaration documents the default as today to today, so the row can compare `to` as well. The audit listing without a period has the same pair of expected dates and becomes the third row, using its present command line. The settings check on that audit line stays in the audit test, because it has nothing to do with dates.

For the zone, the present lines check `PST` when it is given and `EST` when it is left out. The request also starts with `EST` as its default member value, so a separate row for `--tz EST` only shows that the name is accepted. The rows for `CST` and `MST` are worth more, because they show that those two zones reach the request at all. The help already names the four zones together, so the accepted set is known and the rows ask for no new behaviour.

Two values show the difference. Today `monthly-log --user A --dept L --pdf x` gives a request whose `day` is 2026-12-01, and both the present comparison and the new row pass. If the parser refused that line, `request` would be empty. The present expression would then dereference it, while the new row stops at `QVERIFY2`, prints `error` and carries the tag `no month`. The rows for the other days still run.

For the help, suppose `usageText()` lacked both `--verify` and `USER ACCOUNTS`. The present loop fails at `--verify` and returns, so the second gap only shows after the first is fixed. With rows, both tags are reported in one run. The tag is the word itself, so no separate message is needed. `QTest::newRow` copies its tag, which matters because the `qPrintable` pointer for a report name only lives until the end of that statement. Each row calls `usageText()` again, and that is probably cheap enough for a few dozen words.

One small thing is worth correcting on the way. The comment about `--help` stands above the `hourly-graph` line with `--no-humidity`, which does not concern help at all. That line also only checks that a request exists. With the result stored, the test can verify `noHumidity`, so the option is shown to reach the request and not merely to be tolerated. The `--help` check then stands directly below its own comment.

Nothing outside the tests has to change, because everything used is declared by the headers or comes from Qt Test. The names `readsARequest`, `readsAnAuditRequest` and `helpListsEverything` stay, so anyone who runs one of them by name still can. What someone running the tests notices is three further test functions and a higher count of cases, because each row counts separately. The expected values of the present checks stay the same, and the added ones follow from the documented options and defaults.

@@ -32,14 +32,13 @@
     }
 
 private slots:
-    // Periods and their defaults, every option read into the request.
+    // The common options and their defaults, and the options that only some reports take.
     void readsARequest()
     {
-        // With no --day, a day report defaults to today, the settings database to
-        // Database/sensordb.db, and temperatures to Fahrenheit (celsius false).
+        // The settings database defaults to Database/sensordb.db, and temperatures to Fahrenheit
+        // (celsius false).
         const ParsedArguments hourly = parse("hourly-log --user ANN --dept LAB --pdf out.pdf");
-        QVERIFY(hourly.request);
-        QCOMPARE(hourly.request->day, today);
+        QVERIFY2(hourly.request, qPrintable(hourly.error));
         QCOMPARE(hourly.request->settingsPath, QString("Database/sensordb.db"));
         QVERIFY(!hourly.request->celsius);
         QCOMPARE(int(hourly.request->format), int(OutputFormat::Pdf));
@@ -49,34 +48,92 @@
         const ParsedArguments monthly =
             parse("monthly-log --user ANN --dept LAB --sensor 01 --month 2026-02 --celsius "
                   "--exceptions-only --settings s.db --csv -");
-        QVERIFY(monthly.request);
+        QVERIFY2(monthly.request, qPrintable(monthly.error));
         QCOMPARE(monthly.request->day, QDate(2026, 2, 1));
         QCOMPARE(monthly.request->sensorId, QString("01"));
         QVERIFY(monthly.request->celsius && monthly.request->exceptionsOnly);
         QCOMPARE(monthly.request->settingsPath, QString("s.db"));
         QVERIFY(monthly.request->toStandardOutput());
-        // Without --month the month of today is used, still pinned to its first day.
-        QCOMPARE(parse("monthly-log --user A --dept L --pdf x").request->day, QDate(2026, 12, 1));
-
-        // A range report keeps --from and --to exactly as given.
-        const ParsedArguments range =
-            parse("exceptions --user A --dept L --from 2026-11-01 --to 2026-11-30 --pdf x");
-        QCOMPARE(range.request->from, QDate(2026, 11, 1));
-        QCOMPARE(range.request->to, QDate(2026, 11, 30));
-        // With no --from the range starts today.
-        QCOMPARE(parse("exceptions --user A --dept L --csv x").request->from, today);
 
         // The readings report takes a zone and --fail-on-alarm, and JSON output is allowed for it.
         const ParsedArguments readings =
             parse("readings --user A --dept L --tz PST --fail-on-alarm --json -");
+        QVERIFY2(readings.request, qPrintable(readings.error));
         QCOMPARE(readings.request->zone, QString("PST"));
         QVERIFY(readings.request->failOnAlarm);
-        // Without --tz the zone is EST.
-        QCOMPARE(parse("readings --user A --dept L --csv x").request->zone, QString("EST"));
+
+        // A graph can leave the humidity out.
+        const ParsedArguments graph =
+            parse("hourly-graph --user A --dept L --no-humidity --pdf x");
+        QVERIFY2(graph.request, qPrintable(graph.error));
+        QVERIFY(graph.request->noHumidity);
 
         // --help gives help even with no user, department or output given.
-        QVERIFY(parse("hourly-graph --user A --dept L --no-humidity --pdf x").request);
         QVERIFY(parse("monthly-log --help").help);
+    }
+
+    // The day of a day or month report, given or left out.
+    void readsTheDay_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("day given")
+            << "hourly-log --user A --dept L --day 2026-11-30 --pdf x" << QDate(2026, 11, 30);
+        QTest::newRow("no day") << "hourly-log --user ANN --dept LAB --pdf out.pdf" << today;
+        // Without --month the month of today is used, still pinned to its first day.
+        QTest::newRow("no month") << "monthly-log --user A --dept L --pdf x" << QDate(2026, 12, 1);
+    }
+    void readsTheDay()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDate, day);
+        const ParsedArguments parsed = parse(line);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(parsed.request->day, day);
+    }
+
+    // Both ends of a range: exactly as given, or just today when left out.
+    void readsTheRange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("range given")
+            << "exceptions --user A --dept L --from 2026-11-01 --to 2026-11-30 --pdf x"
+            << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("no range") << "exceptions --user A --dept L --csv x" << today << today;
+        QTest::newRow("audit without a range")
+            << "audit --user ADA --settings s.db --csv x" << today << today;
+    }
+    void readsTheRange()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const ParsedArguments parsed = parse(line);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(parsed.request->from, from);
+        QCOMPARE(parsed.request->to, to);
+    }
+
+    // Each of the four zones is taken as given; without --tz the zone is EST.
+    void readsTheZone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("EST given") << "readings --user A --dept L --tz EST --json x" << "EST";
+        QTest::newRow("CST given") << "readings --user A --dept L --tz CST --json x" << "CST";
+        QTest::newRow("MST given") << "readings --user A --dept L --tz MST --json x" << "MST";
+        QTest::newRow("PST given") << "readings --user A --dept L --tz PST --json x" << "PST";
+        QTest::newRow("no zone") << "readings --user A --dept L --csv x" << "EST";
+    }
+    void readsTheZone()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, zone);
+        const ParsedArguments parsed = parse(line);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(parsed.request->zone, zone);
     }
 
     // The audit trail: a period listed as CSV or JSON, or the whole chain checked; no
@@ -93,18 +150,20 @@
         QCOMPARE(listing.request->from, QDate(2026, 11, 1));
         QCOMPARE(listing.request->to, QDate(2026, 11, 30));
         QCOMPARE(int(listing.request->format), int(OutputFormat::Json));
-        // With no period the audit covers just today, both from and to.
-        const ParsedArguments todays = parse("audit --user ADA --settings s.db --csv x");
-        QVERIFY(todays.request);
-        QCOMPARE(todays.request->from, today);
-        QCOMPARE(todays.request->to, today);
-        QCOMPARE(todays.request->settingsPath, QString("s.db"));
+        // The audit takes --settings as the reports do.
+        const ParsedArguments settings = parse("audit --user ADA --settings s.db --csv x");
+        QVERIFY2(settings.request, qPrintable(settings.error));
+        QCOMPARE(settings.request->settingsPath, QString("s.db"));
 
         // --verify alone, with no output or period, is a complete audit request.
         const ParsedArguments verify = parse("audit --user ADA --verify");
         QVERIFY2(verify.request, qPrintable(verify.error));
         QVERIFY(verify.request->verify);
-        QVERIFY(!parse("hourly-log --user A --dept L --pdf x").request->isAudit());
+
+        // A report of the catalogue is not an audit.
+        const ParsedArguments report = parse("hourly-log --user A --dept L --pdf x");
+        QVERIFY2(report.request, qPrintable(report.error));
+        QVERIFY(!report.request->isAudit());
     }
 
     // Each row is a command line that must be refused. Together they cover missing, duplicated,
@@ -168,14 +227,15 @@
         QVERIFY(!parsed.error.isEmpty());
     }
 
-    // The help names every report, option, access name and exit status.
-    void helpListsEverything()
-    {
+    // The help names every report, option, access name and exit status. Each is a row of its own,
+    // tagged with the text looked for, so one run shows all that are missing.
+    void helpListsEverything_data()
+    {
+        QTest::addColumn<QString>("word");
         // Each report name in the catalogue must appear in the usage text, so a report added
         // without help text fails here.
-        const QString usage = usageText();
         for (const ReportTraits& report : reportTraits())
-            QVERIFY2(usage.contains(report.name), qPrintable(report.name));
+            QTest::newRow(qPrintable(report.name)) << report.name;
         // The exit statuses are padded with two spaces on each side, so a digit inside a date or
         // an option name does not count as a match.
         for (const char* word : {"--user",
@@ -212,7 +272,12 @@
                                  "audit",
                                  "--verify",
                                  "USER ACCOUNTS"})
-            QVERIFY2(usage.contains(word), word);
+            QTest::newRow(word) << word;
+    }
+    void helpListsEverything()
+    {
+        QFETCH(QString, word);
+        QVERIFY(usageText().contains(word));
     }
 
     void writesRfc4180()
